The font tests check installed spellings one name at a time, and the combined choices through a saved recent-fonts file. They never hand a list of names straight to the code that resolves or combines it. Please add direct checks of both, for horizontal and vertical writing: which names are dropped, which spelling and order result, and that a recent face leads and is listed once. A regression would then be easier to place.

The loop that compares `c.answer` with `InstalledFaceName(c.asked)` looks at a single name at a time, so it says nothing about a list. At the other end, the last check on `v` only requires that every entry starts with `L'@'`. That check would still hold if a face were listed twice or if the order changed after the leading entries. Between the two sit `ResolveFaceNames` and `BuildFontChoices`, which `app/FontChoices.h` declares with a clear contract and which take their input as arguments.

I call these two functions directly instead of adding more assertions on the horizontal and vertical choices that start from the stored file. Those functions also depend on reading the recent-fonts file, so a failure there could come from the file or from the resolving. With the names passed in, plain `TEST` cases are enough and no temporary environment is needed. I do not use `ToVerticalChoices`, because its one-line description leaves open how it treats names without "@".

For `ResolveFaceNames` one list covers the interesting entries: `NoSuchFace`, `ipapgothic`, an empty name, `DejaVu Sans` and `IPAGothic`. With `vertical` false the expected result is `IPAPGothic`, `DejaVu Sans`, `IPAGothic`. The unknown and empty names drop out, the lower-case name takes its installed spelling, and the order given is kept. With `vertical` true the same list gives `@IPAPGothic`, `@IPAGothic`, because `DejaVu Sans` has no installed "@" face. A list holding just an unknown and an empty name resolves to an empty list. I compare whole lists here, so an extra entry or a swapped pair fails as well.

For `BuildFontChoices` I pass `DejaVu Sans`, `NoSuchFace` and `ipagothic` as the recent names. `DejaVu Sans` is a useful first entry because it is not a Shift-JIS face. Without the recent names, a Shift-JIS face such as `IPAGothic` would come before it, so finding it at `h[0]` shows that the recent faces really lead. `IPAGothic` must follow at `h[1]`, and it must occur once in the whole list although the Shift-JIS faces supply it again. For vertical writing `DejaVu Sans` falls out, so `@IPAGothic` moves up to `v[0]`, again with a count of one, and `@DejaVu Sans` must be absent.

The full result of `BuildFontChoices` depends on which fonts the machine has, so I pin only the leading entries, the counts and the one absence. The size assertions come before the indexing, so a list that is too short fails cleanly instead of being read out of range. The new cases rely on the IPA and DejaVu faces being installed, which the existing font checks probably need already. Nothing in the program changes, and the existing checks stay as they are.

@@ -155,6 +155,16 @@
         EXPECT_EQ(c.answer, InstalledFaceName(c.asked)) << std::string(c.asked.begin(), c.asked.end());
 }
 
+TEST(ResolveFaceNames, InstalledSpellingsInTheOrderGiven)
+{
+    // The unknown and the empty name fall out; the others keep their order.
+    const FaceNames names = {L"NoSuchFace", L"ipapgothic", L"", L"DejaVu Sans", L"IPAGothic"};
+    EXPECT_EQ((FaceNames{L"IPAPGothic", L"DejaVu Sans", L"IPAGothic"}), ResolveFaceNames(names, false));
+    // DejaVu Sans has no "@" face, so vertical writing loses it too.
+    EXPECT_EQ((FaceNames{L"@IPAPGothic", L"@IPAGothic"}), ResolveFaceNames(names, true));
+    EXPECT_EQ((FaceNames{}), ResolveFaceNames({L"NoSuchFace", L""}, false));
+}
+
 TEST(FontFaces, ShiftJisAndAllFaces)
 {
     const FaceNames sjis = ShiftJisFontFaces();
@@ -186,4 +196,23 @@
     EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](const std::wstring& n) { return n[0] == L'@'; }));
 }
 
+// The recent names are passed in here, so no recent-fonts file takes part.
+TEST(BuildFontChoices, RecentFacesLeadAndComeOnce)
+{
+    // DejaVu Sans is not a Shift-JIS face: without the recent names a Shift-JIS face would come
+    // before it.
+    const FaceNames recent = {L"DejaVu Sans", L"NoSuchFace", L"ipagothic"};
+    const FaceNames h = BuildFontChoices(recent, false);
+    ASSERT_GE(h.size(), 2u);
+    EXPECT_EQ(L"DejaVu Sans", h[0]);
+    EXPECT_EQ(L"IPAGothic", h[1]);
+    // The Shift-JIS faces hold IPAGothic again; the repeat is removed.
+    EXPECT_EQ(1, std::count(h.begin(), h.end(), std::wstring(L"IPAGothic")));
+    const FaceNames v = BuildFontChoices(recent, true);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(L"@IPAGothic", v[0]);
+    EXPECT_EQ(1, std::count(v.begin(), v.end(), std::wstring(L"@IPAGothic")));
+    EXPECT_FALSE(Has(v, L"@DejaVu Sans"));
+}
+
 } // namespace
